The start-up window identifies the board and the chip in its labels, but offers no way to take that information out. Anyone describing a setup has to retype it, and the board type and firmware image name are easily missed. Let the user copy the board information as plain text, from the window's context menu or with the platform's usual copy shortcut. It should hold the program name and software revision, the identification values read so far, the board type and the firmware image name. Copying should be available only while the window's buttons are enabled, and tool tips on the identification labels should mention it.

The start-up window gives the user three things to do: CmdBlockDiagram, CmdDemo and CmdExit, each connected to its click procedure at the end of BuildControls. None of them hands on what the window has found out about the board. The identification stands in plain QLabel objects, so a user who wants to pass on the device ID or the firmware revision has to read it off the screen and type it again. Hexadecimal identifiers are easy to mistype, and an exact record is what matters when somebody asks which board and firmware were in use.

Two useful facts are even less accessible. The window keeps BoardType, the BOARD_TYPE value from the last resize step, and FirmwareFileName, the name shown while the progress bar runs. Both are public members, but neither is among the identification labels. The copied text therefore has to include them as well, because the firmware variant decides which demonstration window applies.

I build the text in a free function in the anonymous namespace, BoardInformation, which takes the window by const reference. The labels, BoardType and FirmwareFileName are all public, so no new member is needed and the class declaration stays as it is. The function reads the label texts instead of the registers. That way the copied lines match what the user sees, and copying causes no USB traffic, which matters because a failed transfer ends the program.

The obvious alternative is to make each label selectable by mouse. That would take one line per label, but the user would have to select and copy the values one at a time, and the board type and image name would still be out of reach. A fourth button is another option, but the window's controls have fixed geometry and a button would need room among them. A QAction on the window needs no space, and the same object serves both the context menu and the keyboard.

The action gets its key bindings from QKeySequence::Copy, so it follows the platform's convention. Its shortcut context stays at the Qt default, which is the window the action belongs to. This matters because the configuration and demonstration windows are opened modally as children of this one and contain text boxes. While one of them is active, the copy shortcut there keeps its ordinary meaning, since the start-up window is not the active window.

Availability has to follow the identification. EnableButtons already switches the three buttons together, so it is the natural place to switch the action too. The action is also created disabled, because the constructor runs before any board has been read and BoardType is still 0 then. A disabled QAction neither reacts to its shortcut nor triggers, so the text cannot report a board type of 0 as if it were a finding. EnableButtons finds the action by its object name among the window's direct children; the name is a constant, so the two uses cannot drift apart.

A register read may deliver no value, and then a label can still show only its caption. A line such as "Firmware Revision:" with nothing behind it would look like a truncated copy, so BoardInformation leaves out any label whose text ends with a colon. Labels that have been filled keep their last value, and that value is what gets copied. An empty FirmwareFileName is handled the same way: its line is left out instead of appearing without a name.

Take a window with BoardType 58, FirmwareFileName "board58.hex" and FwRevLbl showing "Firmware Revision: 2.5". Under the present lines the copy shortcut does nothing in this window, and the clipboard keeps its old content. Under the new lines the clipboard receives the texts of Label1 and Label2, then the device ID and silicon revision lines, then "Firmware Revision: 2.5", "Board Type: 58" and "Firmware Image: board58.hex", one item per line. If FwRevLbl still reads "Firmware Revision:", that line is missing and the others stay in the same order.

A context menu entry is easy to overlook, so ManIDLbl, SilRevLbl and FwRevLbl get a tool tip that names the right click and the shortcut. The shortcut's text comes from the action itself in its native form, so the hint agrees with the first binding on each platform. The labels do not handle a right click themselves, so it reaches the window, whose policy ActionsContextMenu shows the entry.

A test should find the action by its object name and check that it is disabled on a freshly built window. After an identification it should trigger the action and compare the whole clipboard text, board type and image name included. Another case should put a bare caption into one label and empty FirmwareFileName, then expect both lines to be absent. It is also worth checking that EnableButtons(false), which the load step probably calls first, disables the action again. The three buttons keep their connections and their enabling, so checks on them should not need to change.

@@ -1,10 +1,15 @@
 #include "QM4730TopLevelFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <cstdio>
@@ -49,6 +54,9 @@
 
 constexpr int kFailureStatus = 1;
 
+// The object name by which the window finds its copy action again.
+constexpr const char* kCopyActionName = "CopyBoardInformationAct";
+
 bool IsKnownBoardType(std::int32_t type) {
     return type == board::kBoardType1 || type == board::kBoardType58 || type == board::kBoardType70;
 }
@@ -108,6 +116,42 @@
     image->setAlignment(Qt::AlignCenter);
     image->setGeometry(place);
     return image;
+}
+
+// The program, the board and the chip as the window identifies them, one item a line. A label
+// that still shows its bare caption has no value to tell: its line is left out. The board type
+// and the firmware image, which the identification labels do not show, come last.
+QString BoardInformation(const QM4730TopLevelFrm& window) {
+    QStringList lines;
+    for (const QLabel* label :
+         {window.Label1, window.Label2, window.ManIDLbl, window.SilRevLbl, window.FwRevLbl}) {
+        const QString text = label->text();
+        if (!text.endsWith(':')) lines.append(text);
+    }
+    lines.append(QString::fromStdString("Board Type: " + PlainForm(window.BoardType)));
+    if (!window.FirmwareFileName.empty())
+        lines.append(QString::fromStdString("Firmware Image: " + window.FirmwareFileName));
+    return lines.join('\n');
+}
+
+// Lets the user copy the board information from the window's context menu or by the platform's
+// copy shortcut. The shortcut is the window's own: the dialogs opened over it keep theirs.
+// Disabled until the window enables it along with its buttons.
+void AddCopyAction(QM4730TopLevelFrm* window) {
+    auto* copy = new QAction("Copy Board Information", window);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(BoardInformation(*window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QString("Right-click or press %1 to copy the board information")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {window->ManIDLbl, window->SilRevLbl, window->FwRevLbl})
+        label->setToolTip(hint);
 }
 
 template <typename Window>
@@ -167,12 +211,16 @@
             &QM4730TopLevelFrm::CmdBlockDiagram_Click);
     connect(CmdDemo, &platform::LcButton::Click, this, &QM4730TopLevelFrm::CmdDemo_Click);
     connect(CmdExit, &platform::LcButton::Click, this, &QM4730TopLevelFrm::CmdExit_Click);
+
+    AddCopyAction(this);
 }
 
 void QM4730TopLevelFrm::EnableButtons(bool enabled) {
     CmdDemo->setEnabled(enabled);
     CmdBlockDiagram->setEnabled(enabled);
     CmdExit->setEnabled(enabled);
+    // There is board information to copy exactly when the buttons may be used.
+    findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 void QM4730TopLevelFrm::Form_Load() {
